The scheme editor tests leave gaps around what actually ends up stored. After a save they check only the selected scheme's size. After an import they compare only names and the count, so lost styles would pass. They also do not cover a save that is cancelled, gets no name or meets a bad size, nor what happens to the other rows when one row is bad, nor whether two edited zones keep their own values. Please cover these cases, and export each of the two starting schemes, so that a lost or misplaced style fails a test.

Near its end the save test reads the title zone's FontSize of the selected scheme and compares it with savedSize. That proves the right scheme received the value, but says nothing about the scheme beside it. For a user with several named looks, a save that also touches a neighbour is as bad as one that misses its target, and the present check catches only the second.

Take the row where "Blue" is typed and the replace is confirmed. Blue is at index 0 and its saved size is 20, which the present line confirms. If dark at index 1 had become 20 too, nothing would notice. With a loop over the other entries, index 1 must still read 10, so that fault fails with 20 against 10.

The value 10 is a safe expectation for the others because DefaultScheme is documented as "Arial" 10 in zones 1 to 7, and the row that declines the replace already expects 10 for Blue. The loop runs over the names the list is expected to hold, so it covers three entries when Green is new and two otherwise. It skips the selected one, which savedSize already covers.

The import test is weaker still. It exports the first entry, imports it back and compares the names with Blue, dark, Blue. After the import from a missing file it looks at the count and the selection. A record that came back with its name intact and its zone styles empty would pass, since no style is read at any point.

I turn that test into a data-driven one with one row per starting scheme. Dark gets a title size of 14 before the export. That matters because both schemes otherwise carry the same look, and a test on identical styles cannot tell a correct round trip from one that falls back to the built-in look. For the second row, index 2 must be named dark and read 14, where a fallback would give 10.

A single size is still a narrow probe, so I also compare the whole Settings array of the exported and the imported scheme. TSettings has a defaulted equality operator and the array compares element by element, so this covers the fields of all eight zones in one check. The size column stays beside it because a failure there prints two numbers, whereas a failed QVERIFY says only that something differs.

The missing-file part keeps its two checks and gains a third, that the names are still the three from before. I add a cancelled dialog after it. An empty name is what OpenFileName gives on cancel, so a fourth queue entry holding an empty QString stands for it, and the count must remain 4, which is the active record plus three named schemes.

A save that does not go through needs its own test, because the existing one always ends with a selected scheme. The editor distinguishes a save without a name from one stopped by a row that does not convert. I use three rows: a cancelled box, an empty name, and the size "abc" with the name Green queued. In all three the names stay Blue and dark, the count stays 3, nothing is selected and both sizes stay 10.

I am deliberately cautious about two things there. Whether the name is asked before or after the rows are converted is probably an implementation detail, so the test looks at the last box for the conversion error instead of counting boxes. I also leave SchemeModified alone for the save without a name, since the header says that a save clears it and does not settle what a cancelled save does.

The next gap is a store that stops in the middle. SaveSettings promises that the rows before the bad one are stored. The existing bad-integer test changes one row at a time, so it can check only that the title size stays 10 when the store is refused. It cannot show where the store stopped.

For that I work in today's memo zone, where every row applies, and type a size of 20, the back colour "12, 34, 56" and a spacing of 9. The blanks make the colour invalid, with the message that '' is not a valid integer value. After the attempted switch the size must be 20, while BackColor and Spacing equal a copy taken beforehand, and CurrentSettings must still point at the memo record. Then I write the colour as "12,34,56" and switch again. TColor keeps red in the low byte, so the stored value must be 0x38220C, the spacing becomes 9, and CurrentSettings moves on to the week zone.

The last test edits two zones in turn. The title gets 20, the memo gets 30 and a text colour of "1,2,3", and then the title is chosen again. The grid must show 20, and the two records must hold 20, and 30 with 0x030201. The six zones that were not edited are compared with a copy of the working scheme taken at the start. I do not compare the edited zones as a whole, because that would also assert how each choice word converts back, which is a separate question.

I considered giving dark its own size in init, which would make every test start from two distinct looks. That would force the save loop to know which scheme holds which size, and it would change the starting point of tests that have no interest in it. Setting the 14 inside the import test keeps the effect where it is used.

Reading a saved size needs the plus one between the list index and the position in Schemes, so I move that into a small helper with its explanation, and the existing savedSize comparison uses it with the same meaning. A second helper returns the text of the last box, or an empty string when none was shown. The cancelled input needs std::nullopt, so I include the optional header directly. The opening comment of the file should also list the wider coverage. Nothing outside the tests has to change, since the expectations come from the documented behaviour of the editor and the scheme list.

@@ -3,8 +3,9 @@
  * name. Typed names, answers, file names and colours are queued in FakeServices, and the message
  * boxes shown are read back from it. init gives every test a fresh temporary folder, a
  * configuration holding the schemes "Blue" and "dark", and an editor showing the title zone. The
- * tests cover the scheme list and its placeholder, saving under an existing name, import and
- * export, bad integers on a zone switch, greyed rows per zone and keyboard use of the grid.
+ * tests cover the scheme list and its placeholder, saving under an existing name, saves that stop,
+ * import and export with the styles they carry, bad integers on a zone switch and what is stored
+ * around them, greyed rows per zone and keyboard use of the grid.
  */
 #include "FakeServices.h"
 #include "config/ConfigData.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace kestrivel;
 
@@ -38,6 +40,14 @@
     void chooseZone(int zone) {
         combo("cmbZone")->setCurrentIndex(zone);
         editor->cmbZoneSelect();
+    }
+    // The title zone's size in the named scheme at `index` of the list. Schemes.Get counts the named
+    // schemes from 1 while the list index counts from 0, hence the + 1.
+    int savedTitleSize(int index) {
+        return config->Schemes.Get(uint16_t(index + 1))->Settings[zoneTitle].FontSize;
+    }
+    QString lastBoxText() {
+        return services->Boxes.empty() ? QString() : QString::fromStdString(services->Boxes.back().Text);
     }
     QStringList schemeNames() {
         QStringList names;
@@ -87,6 +97,40 @@
         QCOMPARE(FittingNames(five, metrics, 20 * room), five.join(", "));
         QCOMPARE(FittingNames(five, metrics, 3 * room), QStringLiteral("Default, Glass, …"));
         QCOMPARE(FittingNames(five, metrics, 2 * room), QStringLiteral("Default, …"));
+    }
+
+    void saveThatStopsChangesNoScheme_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("cancelled") << true << "" << "20" << "";
+        QTest::newRow("no name") << false << "" << "20" << "";
+        QTest::newRow("bad size") << false << "Green" << "abc"
+                                  << "'abc' is not a valid integer value";
+    }
+    void saveThatStopsChangesNoScheme() {
+        QFETCH(bool, cancelled);
+        QFETCH(QString, typed);
+        QFETCH(QString, size);
+        QFETCH(QString, error);
+        grid()->item(rowSize, 1)->setText(size);
+        if (cancelled) {
+            services->Inputs.push_back(std::nullopt);
+        } else {
+            services->Inputs.push_back(typed.toStdString());
+        }
+        editor->btnSaveSchemeClick();
+        QVERIFY(!services->Boxes.empty());
+        if (!error.isEmpty()) {
+            QCOMPARE(lastBoxText(), error);
+        }
+        QCOMPARE(schemeNames(), (QStringList{"Blue", "dark"}));
+        // The active record and the two named schemes.
+        QCOMPARE(config->Schemes.Count(), 3);
+        QCOMPARE(editor->SelectedSchemeIndex(), -1);
+        QCOMPARE(savedTitleSize(0), 10);
+        QCOMPARE(savedTitleSize(1), 10);
     }
 
     void saveUnderAnExistingNameAsksQuestion1_data() {
@@ -128,27 +172,49 @@
         }
         QCOMPARE(schemeNames(), names);
         QCOMPARE(editor->SelectedSchemeIndex(), selected);
-        // Schemes.Get counts from 1 while the selection index counts from 0, hence the + 1.
-        QCOMPARE(int(config->Schemes.Get(editor->SelectedSchemeIndex() + 1)->Settings[zoneTitle].FontSize),
-                 savedSize);
+        QCOMPARE(savedTitleSize(selected), savedSize);
+        // The schemes beside the selected one keep the size they had.
+        for (int i = 0; i < names.size(); ++i) {
+            if (i != selected) {
+                QCOMPARE(savedTitleSize(i), 10);
+            }
+        }
         // The modified flag is cleared after saving, also when the replace is declined.
         QVERIFY(!editor->SchemeModified);
     }
 
+    void importingAppends_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size"); // title zone size of the exported scheme
+        QTest::newRow("first") << 0 << "Blue" << 10;
+        QTest::newRow("second") << 1 << "dark" << 14;
+    }
     void importingAppends() {
-        const QString file = dir->filePath("blue.dat");
-        combo("cmbSchemes")->setCurrentIndex(0);
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        const QString file = dir->filePath("exported.dat");
+        // Dark gets a look of its own, so the styles tell which scheme came back.
+        config->Schemes.Get(2)->Settings[zoneTitle].FontSize = 14;
+        combo("cmbSchemes")->setCurrentIndex(index);
         editor->cmbSchemesSelect();
-        // FileNames is used in call order: the export, the first import, then a second import from
-        // a file that does not exist.
-        services->FileNames = {file, file, dir->filePath("missing.dat")};
+        // FileNames is used in call order: the export, the first import, a second import from a
+        // file that does not exist, then a third one whose dialog is cancelled.
+        services->FileNames = {file, file, dir->filePath("missing.dat"), QString()};
         editor->btnExportSchemeClick();
         editor->btnImportSchemeClick();
         // An import is appended even when its name is already in the list.
-        QCOMPARE(schemeNames(), (QStringList{"Blue", "dark", "Blue"}));
+        const QStringList names{"Blue", "dark", name};
+        QCOMPARE(schemeNames(), names);
+        QCOMPARE(savedTitleSize(2), size);
+        QVERIFY(config->Schemes.Get(3)->Settings == config->Schemes.Get(uint16_t(index + 1))->Settings);
         editor->btnImportSchemeClick();
         QCOMPARE(config->Schemes.Count(), 4);
         QCOMPARE(editor->SelectedSchemeIndex(), -1);
+        QCOMPARE(schemeNames(), names);
+        editor->btnImportSchemeClick();
+        QCOMPARE(config->Schemes.Count(), 4);
     }
 
     void badIntegerStopsTheStore_data() {
@@ -178,6 +244,47 @@
         QCOMPARE(grid()->item(row, 1)->text() == text, !error.isEmpty()); // still the old zone's rows
         // The title size stays at 10 when the store is refused.
         QCOMPARE(int(config->CurrentScheme.Settings[zoneTitle].FontSize), error.isEmpty() ? 4464 : 10);
+    }
+
+    // The rows above a bad one are stored; the bad one and those below it wait until it is mended.
+    void rowsAboveABadOneAreStored() {
+        chooseZone(zoneTodaysMemo); // every row applies here
+        const TSettings& memo = config->CurrentScheme.Settings[zoneTodaysMemo];
+        const TSettings before = memo;
+        grid()->item(rowSize, 1)->setText("20");
+        grid()->item(rowBackColor, 1)->setText("12, 34, 56");
+        grid()->item(rowSpacing, 1)->setText("9");
+        chooseZone(zoneWeek);
+        QCOMPARE(lastBoxText(), QStringLiteral("'' is not a valid integer value"));
+        QVERIFY(editor->CurrentSettings == &memo);
+        QCOMPARE(int(memo.FontSize), 20);
+        QCOMPARE(memo.BackColor, before.BackColor);
+        QCOMPARE(memo.Spacing, before.Spacing);
+        grid()->item(rowBackColor, 1)->setText("12,34,56");
+        chooseZone(zoneWeek);
+        QVERIFY(editor->CurrentSettings == &config->CurrentScheme.Settings[zoneWeek]);
+        QCOMPARE(memo.BackColor, TColor(0x38220C)); // red is the low byte
+        QCOMPARE(int(memo.Spacing), 9);
+    }
+
+    // Two zones edited in turn keep their own values, and the other zones stay as they were.
+    void eachZoneKeepsItsOwnRows() {
+        const TScheme before = config->CurrentScheme;
+        grid()->item(rowSize, 1)->setText("20");
+        chooseZone(zoneTodaysMemo);
+        grid()->item(rowSize, 1)->setText("30");
+        grid()->item(rowTextColor, 1)->setText("1,2,3");
+        chooseZone(zoneTitle);
+        QCOMPARE(grid()->item(rowSize, 1)->text(), QStringLiteral("20"));
+        const auto& settings = config->CurrentScheme.Settings;
+        QCOMPARE(int(settings[zoneTitle].FontSize), 20);
+        QCOMPARE(int(settings[zoneTodaysMemo].FontSize), 30);
+        QCOMPARE(settings[zoneTodaysMemo].TextColor, TColor(0x030201));
+        for (int zone = 0; zone < kZoneCount; ++zone) {
+            if (zone != zoneTitle && zone != zoneTodaysMemo) {
+                QVERIFY(settings[zone] == before.Settings[zone]);
+            }
+        }
     }
 
     void rowsGreyedPerZone_data() {
